The normal and inverted DCS tone lists must name the same code at each position, but only a comment says so. If an entry is swapped, mistyped or left out in one of them, the program still builds and shows the wrong tone for a stored position. Make the build fail with a clear message when the two lists disagree or hold a malformed code. Tone texts and their order stay as they are.

The header says that position i of a table is the code byte the radio stores, so the order of kDcsNormalTones and kDcsInvertedTones is data and not presentation. The comment above kDcsNormalTones states the rule that ties them together: entry i of both names the same code and differs only in the last letter. Nothing at these definitions enforces that rule. The compiler rejects a list with too many entries, but it accepts one with too few, because std::array fills the remaining std::string_view elements with empty values.

Two slips show the effect. If D025I and D026I trade places in the inverted list, position 1 holds D025N in one list and D026I in the other, and today that compiles. If D025I is dropped, each later inverted code moves up by one and position 103 becomes an empty text, which also compiles. With the new check, the swap fails at position 1 because "D025" and "D026" differ. The dropped entry fails at the same position, since D026I then stands beside D025N. The present lists pass, for example with D023N beside D023I at position 0.

I want the check at compile time, because both lists are fixed literals and a wrong table should not reach a running program. A static_assert can read the elements only if the arrays are usable in constant expressions, and a plain const std::array of std::string_view is not. I therefore define both DCS arrays as constexpr. Their type stays const and the header already declares them extern const, so they keep external linkage and code that refers to them needs no change. Building the inverted list from the normal one would also keep them in step, but then the inverted texts could no longer be read or searched for in the source, so I prefer to keep both lists written out.

Comparing the first four characters alone is not enough. Two entries with the same typing error would agree with each other, and so would two empty ones if both lists lost their last entry. IsDcsText therefore first requires five characters: a D, three octal digits and the expected last letter. That rejects D028N, because 8 is not an octal digit, and it rejects an inverted text pasted into the normal list. DcsListsPair applies it to both entries before it compares their codes. The check cannot tell whether a well-formed code that is wrong in both lists is the one the radio means, since the source holds nothing to compare it with.

The comment about the order should name the check, so that whoever meets the failed assertion finds the rule next to the data. No runtime code is involved, so the texts that BuildToneList and ToneText give their callers stay the same. The static_assert acts as its own test on every build, and I see no need for a separate runtime case. To confirm that it works, it is enough to swap two inverted entries locally and see the build stop with the message.

@@ -21,8 +21,9 @@
 };
 
 // Entry i here and entry i of kDcsInvertedTones name the same code, differing only in the last
-// letter, so the two lists must keep the same order.
-const std::array<std::string_view, kDcsCodeCount> kDcsNormalTones = {
+// letter, so the two lists must keep the same order. DcsListsPair checks this at compile time,
+// which is why both are constexpr.
+constexpr std::array<std::string_view, kDcsCodeCount> kDcsNormalTones = {
     "D023N", "D025N", "D026N", "D031N", "D032N", "D043N", "D047N", "D051N", "D054N", "D065N",
     "D071N", "D072N", "D073N", "D074N", "D114N", "D115N", "D116N", "D125N", "D131N", "D132N",
     "D134N", "D143N", "D152N", "D155N", "D156N", "D162N", "D165N", "D172N", "D174N", "D205N",
@@ -36,7 +37,7 @@
     "D455N", "D462N", "D523N", "D526N",
 };
 
-const std::array<std::string_view, kDcsCodeCount> kDcsInvertedTones = {
+constexpr std::array<std::string_view, kDcsCodeCount> kDcsInvertedTones = {
     "D023I", "D025I", "D026I", "D031I", "D032I", "D043I", "D047I", "D051I", "D054I", "D065I",
     "D071I", "D072I", "D073I", "D074I", "D114I", "D115I", "D116I", "D125I", "D131I", "D132I",
     "D134I", "D143I", "D152I", "D155I", "D156I", "D162I", "D165I", "D172I", "D174I", "D205I",
@@ -49,6 +50,39 @@
     "D252I", "D255I", "D266I", "D274I", "D325I", "D332I", "D356I", "D446I", "D452I", "D454I",
     "D455I", "D462I", "D523I", "D526I",
 };
+
+namespace {
+
+// Whether the text is a D, three octal digits and the given last letter. An entry left out of a
+// list shows up as an empty text at its end, which fails here too.
+constexpr bool IsDcsText(std::string_view text, char lastLetter) {
+    if (text.size() != 5 || text.front() != 'D' || text.back() != lastLetter) {
+        return false;
+    }
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both DCS lists are well formed and name the same code at every position.
+constexpr bool DcsListsPair() {
+    for (std::size_t i = 0; i < kDcsNormalTones.size(); ++i) {
+        const std::string_view normal = kDcsNormalTones[i];
+        const std::string_view inverted = kDcsInvertedTones[i];
+        if (!IsDcsText(normal, 'N') || !IsDcsText(inverted, 'I') ||
+            normal.substr(0, 4) != inverted.substr(0, 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DcsListsPair(), "the normal and inverted DCS lists must name the same codes in order");
+
+} // namespace
 
 // The joined list runs: index 0 the off text, then the CTCSS tones, then the normal DCS codes,
 // then the inverted ones; its positions are the indices ToneText takes.
